The conversion tests only exercise whole-picture conversion through CopyAndConvertFormat. ConvertRowTo, which converts a single row and promises the same result, has no test here, so a row that came out different, or an unsupported pair that was accepted, would go unnoticed. Please cover it for pairs of different formats, in memory and in temporary files: rows must match the expected conversion byte for byte, and unsupported pairs must be refused. Also pin some known colour values, float saturation including NaN, and the refusal of pairs that need a 24-bit intermediate step.

Two of TRVBitmap's ways to convert pixels matter here. CopyAndConvertFormat fills a whole image from another one, and ConvertRowTo writes one row into a buffer that the caller supplies. The header promises that ConvertRowTo converts a row as CopyAndConvertFormat converts it into a new image of that format, and that it returns false for rv1g, for rv8p and for any format the row does not reach directly. The tests around the conversions only call CopyAndConvertFormat, so that promise is unchecked.

The all-pairs test is the natural place for the broad check. For each pair it already has a random source picture and `want`, the bytes that ExpectedConversion works out without trusting the library. I can reuse `want` for the rows instead of computing anything new. Comparing ConvertRowTo with the output of CopyAndConvertFormat there would be weaker, because the two probably share code and a common mistake would cancel out. Comparing with `want` keeps the expected value independent.

The layout makes the slicing simple. `want` holds the pixel rows first, each counted to a whole byte, and the palette last. Row y of a byte-sized format therefore starts at y times the row's byte count. For rv24RGB and the 11-pixel width that is 33 bytes, so row 2 occupies bytes 66 to 98. The 1-bit layout is different, with one byte per pixel, but rv1g is a format ConvertRowTo refuses, so its bytes are never sliced.

The return value needs as much care as the bytes. If the check simply skipped a pair whenever ConvertRowTo returned false, a conversion that stopped working would pass silently. I therefore state the expected answer first: true when the destination is neither rv1g nor rv8p and DirectPair says the table has a direct conversion, false otherwise. DirectPair already describes which pairs avoid rv24RGB, so a second list of pairs would only be something else to keep in step.

I leave out pairs where source and destination are the same format. The header speaks of formats that a row converts to, and it does not clearly say what a row asked for in its own format should give. Pinning an answer there would turn a guess into a requirement. Every pair of different formats is covered, which is where the conversion work happens.

The buffer deserves a little thought too. The header says `dest` holds a row of the image's width, without saying whether padding may be written. I give the buffer the length padded to 32 bits and compare only the pixel bytes, so the test neither risks an overrun nor forbids something the header leaves open. Filling the buffer with 0xAA beforehand means that a sample the conversion forgets to write is not mistaken for a correct zero, which matters for black pixels.

Temporary files add one constraint: a row address from GetScanLine is valid only until the next GetScanLine on the same image. The check therefore fetches each row immediately before converting it and keeps no pointer across iterations. I run it before the existing comparison of the source with its earlier dump, so the "the source changed" check covers the row conversions as well, at no extra cost.

A table comparison says little to someone reading a failure, so I also want literal values. Row 0 of the reference picture is black, white, red, green and blue. Converted to rv8g it must give 0, 255, 53, 181 and 20, since 255 * 71 / 100 truncates to 181 and 255 * 8 / 100 to 20. In row 1, pixel 2 is 30, 60, 90, and as rv48RGB it must be the bytes 30, 30, 60, 60, 90, 90, which also fixes red as the first word. Today the whole-picture conversion is checked for such values, but no line asks the same of a single row.

Float input is the other case the random pictures cannot reach, because they probably stay within 0 to 1. The saturation test has NaN, 7.5, -3 and 0.5 in one row, and it already checks that whole pictures give 0, 255, 0 and 127. There I compare the single row with the picture just converted, since that picture has been checked against literals a few lines earlier. Four pixels fill whole 32-bit words in each of those formats, so no padding enters the comparison. For rv8p the answer must be false.

Finally, the test of conversions through rv24RGB is where the refusal reads best. 1-bit to CIELab and CMYK to 8-bit grey both succeed for a whole picture but must return false for a row, while the same rows must still convert to rv24RGB. For the 1-bit row only pixel 3 is white, so bytes 9 to 11 are 255 and the other 24 are 0. For CMYK the first pixel must equal what CMYKToRGB gives. All of this rests on documented behaviour, so no library code has to change.

@@ -396,6 +396,27 @@
   return out;
 }
 
+// Converts every row of `src` alone with ConvertRowTo and compares it with its part of `want`, the
+// bytes ExpectedConversion gives for the whole picture. Rows go only to formats the table reaches
+// directly, and never to rv1g or rv8p; for the others ConvertRowTo must answer false.
+void CheckRowConversion(TRVBitmap& src, TRVPixelFormat df, const std::vector<uint8_t>& want) {
+  const TRVPixelFormat sf = src.GetPixelFormat();
+  if (sf == df) return;  // no conversion to check
+  const bool converts = df != rv1g && df != rv8p && DirectPair(sf, df);
+  const int32_t bytes = AlignedRowLength(kPairW, kRVBitCount[df], 8);
+  const int32_t padded = AlignedRowLength(kPairW, kRVBitCount[df], 32);
+  for (int32_t y = 0; y < kPairH; ++y) {
+    // Filled beforehand, so that a sample left unwritten does not pass for a zero.
+    std::vector<uint8_t> row(static_cast<size_t>(padded), 0xAA);
+    // The row is fetched right before its use: in a temporary file the next GetScanLine unmaps it.
+    ASSERT_EQ(src.ConvertRowTo(src.GetScanLine(y), y, df, row.data()), converts) << "row " << y;
+    if (!converts) continue;
+    row.resize(static_cast<size_t>(bytes));
+    const auto first = want.begin() + y * bytes;
+    EXPECT_EQ(row, std::vector<uint8_t>(first, first + bytes)) << "row " << y << " converted alone";
+  }
+}
+
 }  // namespace
 
 TEST(BitmapConversion, EveryFormatToEveryFormatInMemoryAndInTemporaryFiles) {
@@ -427,6 +448,8 @@
           for (int32_t i = 0; i < dst.GetPaletteLength(); ++i) palette.push_back(dst.GetPalette(i));
           const std::vector<uint8_t> want = ExpectedConversion(*src, static_cast<TRVPixelFormat>(df), bw, palette);
           dst.CopyAndConvertFormat(*src);
+          // The same table holds for rows converted one at a time.
+          CheckRowConversion(*src, static_cast<TRVPixelFormat>(df), want);
           EXPECT_EQ(src->GetPixelFormat(), sf);
           EXPECT_EQ(Dump(*src), before) << "the source changed";
           const std::vector<uint8_t> got = Dump(dst);
@@ -471,6 +494,15 @@
   cmyk.CopyAndConvertFormat(*ref);
   EXPECT_EQ(cmyk.GetPixels_rvCMYK(1, 1), (TCMYK{255, 255, 0, 255}));
 
+  // A row converted alone takes the same formulas. Row 0 is black, white, red, green, blue.
+  std::vector<uint8_t> row(32);  // room for 5 pixels of 6 bytes, padded
+  EXPECT_TRUE(ref->ConvertRowTo(ref->GetScanLine(0), 0, rv8g, row.data()));
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 5), (std::vector<uint8_t>{0, 255, 53, 181, 20}));
+  // Pixel 2 of row 1 is 30, 60, 90; times 257 both bytes of each word are equal, red first.
+  EXPECT_TRUE(ref->ConvertRowTo(ref->GetScanLine(1), 1, rv48RGB, row.data()));
+  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 12, row.begin() + 18),
+            (std::vector<uint8_t>{30, 30, 60, 60, 90, 90}));
+
   // 16-bit grey through the display range.
   TRVBitmap s16(3, 1, rv16g);
   // With DisplayMin 1000 and DisplayMax 2000, 1500 lies halfway and gives 127, and 3000, above the
@@ -516,6 +548,14 @@
     EXPECT_EQ(d.GetPixels(1, 0).r, 255) << kFormatNames[df];
     EXPECT_EQ(d.GetPixels(2, 0).r, 0) << kFormatNames[df];
     EXPECT_EQ(d.GetPixels(3, 0).r, 127) << kFormatNames[df];
+    // The row converted alone has the same bytes (4 pixels leave no padding in these formats);
+    // rv8p is refused.
+    std::vector<uint8_t> row(static_cast<size_t>(d.GetRowLen()));
+    ASSERT_EQ(f.ConvertRowTo(f.GetScanLine(0), 0, df, row.data()), df != rv8p) << kFormatNames[df];
+    if (df != rv8p) {
+      const uint8_t* whole = d.GetScanLine(0);
+      EXPECT_EQ(row, std::vector<uint8_t>(whole, whole + row.size())) << kFormatNames[df];
+    }
   }
   // The 16-bit grey of 7.5 saturates at the top of its own range.
   TRVBitmap w(4, 1, rv16g);
@@ -544,6 +584,17 @@
   EXPECT_EQ(cmyk.GetPixelFormat(), rvCMYK);
   EXPECT_EQ(g.GetPixels_rv8(0, 0), 53);
   EXPECT_EQ(g.GetPixels_rv8(1, 0), 0);
+
+  // ConvertRowTo takes no way through rv24RGB: it refuses both pairs, but converts the same rows
+  // to rv24RGB itself.
+  std::vector<uint8_t> row(28);  // 9 pixels of 3 bytes, padded
+  EXPECT_FALSE(bw.ConvertRowTo(bw.GetScanLine(1), 1, rvCIELab, row.data()));
+  EXPECT_FALSE(cmyk.ConvertRowTo(cmyk.GetScanLine(0), 0, rv8g, row.data()));
+  ASSERT_TRUE(bw.ConvertRowTo(bw.GetScanLine(1), 1, rv24RGB, row.data()));
+  // Only pixel 3 of the row is white.
+  for (size_t i = 0; i < 27; ++i) EXPECT_EQ(row[i], i / 3 == 3 ? 255 : 0) << "byte " << i;
+  ASSERT_TRUE(cmyk.ConvertRowTo(cmyk.GetScanLine(0), 0, rv24RGB, row.data()));
+  EXPECT_EQ((TRGB{row[0], row[1], row[2]}), CMYKToRGB(TCMYK{255, 0, 0, 255}));
 }
 
 TEST_P(BitmapTest, StorageFollowsTheThresholdAndTheFileHoldsTheRows) {
